When the tracker answers, a CAN pusher row can count as confirmed although its cells do not agree with the echo. A half-typed "0x", text that is no hexadecimal number, or a number too large for 64 bits reads as 0, so it matches an empty or zero byte. If both sides have the same unusable length, such as "x", the data is not compared at all.

A row should be confirmed only when the comparison means something. A filled cell that holds no single byte should agree only with identical text, and an unusable length should not hide differing data. Empty cells still read as zero, and an empty length still covers no data.

The weakness is in how `confirmedBy` turns text into numbers. `byteValue` strips a leading "0x" and calls `toULongLong` with a null pointer where the success flag would go. A failed conversion therefore returns 0 and looks exactly like a real zero. The comment above the function even says so: empty or unreadable text gives 0. For empty text that is intended, but for unreadable text it means that a failed read passes as agreement.

Take a row with length "2" and the data cells "0x1F" and "0x", and an echo with the same head fields and the bytes "0x1F" and "0x00". Under the present code the second cell loses its prefix, the remaining empty string converts to 0, and the echo also gives 0. `confirmedBy` returns true, although the user's cell is only half typed. With the new code the second cell has no readable value and its text differs from "0x00", so the result is false.

The length has the same problem in another form. `row.dlc.toInt()` also gives 0 on failure, and `qBound` keeps that 0, so the loop never runs. If both lengths are "x" and the first cells are "0x01" and "0x02", the head fields agree as text, no data cell is looked at, and the row is confirmed. A negative length such as "-1" ends the same way, because it is clamped up to 0.

This matters because the controller negates the result of `confirmedBy` to decide whether a row differs from the tracker's answer. A false confirmation hides a difference. A false mismatch only asks for attention on a row that is badly written anyway. Where the text cannot settle the question, I want the function to lean towards the mismatch.

For the bytes I separate the question of whether a cell is readable from the question of what its value is. `readableByte` accepts empty text, an optional prefix, leading zeros and then one or two hexadecimal digits. `sameByte` first accepts identical spelling, and otherwise requires both sides to be readable and equal in value. `byteValue` can then stay a plain conversion, because it is called only on text that has already passed the check.

I considered passing a success flag to `toULongLong` and leaving it at that. It would catch "0x" and "0xZZ", but "0x100" would still count as a byte with the value 256. A pattern states the limit of one byte directly, and `filledMatches` already provides whole-text matching with the exception for empty text. I also considered a reserved number for unreadable text, but two different unreadable cells would then compare as equal, which is the same fault again.

The check cannot simply reuse the strict data rule that `complete` applies. That rule requires a lower-case "0x" and at most two digits, whereas `byteValue` deliberately reads "1F" as 31, just like "0x1F". An echo may well be written without the prefix, so rejecting that form would break confirmations that are correct today. Leading zeros stay acceptable for the same reason: "0x01F" is an odd spelling, but it is still one byte.

Identical spelling counts as agreement even when the text is unreadable. If both sides say "0xZZ", the echo returns exactly what the row holds, and the head fields are already compared as text in that way. Today such a pair is confirmed because both cells read as 0, so this choice also keeps the result. Judging whether the text is fit to send is the job of `complete`, and I do not want `confirmedBy` to take over that decision.

For the length there are three cases. An empty length covers no cells, as it does now, so a blank row is still confirmed by a blank echo. A length from "0" to "8" gives its own count. Any other filled text gives no count that I can trust, so all eight cells are compared. Refusing confirmation outright would be simpler, but it would also reject a row whose cells all agree with the echo, and comparing everything is enough to reveal a real difference.

The rule for a valid length already stands in `complete` as the pattern "[0-8]". I move it into `lengthRule` so that `complete` and the new `comparedCells` use the same definition, and what `complete` accepts does not change. One consequence is that "05" now compares eight cells instead of five, because it does not satisfy the rule. That seems right to me, since `complete` rejects this spelling too. A length of "9" compares eight cells both before and after, as the clamp already limits it to `byteCount`.

Two details of the conversion need care. I trim surrounding blanks in both the check and the conversion, so that they look at the same text, and a cell holding just a blank still reads as 0. I also recognise the prefix in either case, because the present code strips only the lower-case form and leaves "0X1F" to whatever `toULongLong` does with the prefix. Cells above one byte change as well: "0x100" and "0x0100" have equal values today and are confirmed, but in future they agree only if they are spelled the same.

Tests should pin down both directions. "0x1" against "0x01", "1F" against "0x1F", and empty against "0x00" must still be confirmed within the length. "0x" against "0x00" and "0xZZ" against empty must not be, while "0xZZ" against itself must be. For the length, "x" on both sides should fail with differing data and pass with equal data, and an empty length should ignore the data. One more case should check that a difference in the third cell still does not count when the length is "2".

@@ -1,7 +1,9 @@
 /*
  * Converts a pusher row between its cells and its stored group, and decides whether two rows
  * agree. Two comparisons serve different moments: sameAsRunning compares spelling while the user
- * edits, confirmedBy compares byte values when the tracker answers. The functions keep no state.
+ * edits, confirmedBy compares byte values when the tracker answers. A filled cell that holds no
+ * single byte has no value to compare, so confirmedBy accepts it only against the same spelling.
+ * The functions keep no state.
  */
 #include "can/canpusherrows.h"
 
@@ -19,18 +21,50 @@
     return text.isEmpty() || re.match(text).hasMatch();
 }
 
+// The rule of a filled length cell. complete and comparedCells share it, so every length that may
+// go out also gives a count.
+QString lengthRule()
+{
+    return QStringLiteral("[0-8]");
+}
+
+// How many data cells have to agree. An empty length covers none. A filled one that breaks its rule
+// gives no usable count, so all cells are compared rather than none.
+int comparedCells(const QString &dlc)
+{
+    if (dlc.isEmpty())
+        return 0;
+    return filledMatches(lengthRule(), dlc) ? dlc.toInt() : byteCount;
+}
+
 QStringList headFields(const can_push_t &row)
 {
     return {row.period, row.id, row.ext, row.rtr, row.dlc};
 }
 
-// Empty or unreadable text gives 0; "0x1F" and "1F" both give 31.
+// Whether the cell has a value to compare. "0x1F", "1F" and "0x01F" have one, and so has empty text,
+// which reads 0. A half-typed "0x", "0xZZ" and "0x100" have none, as they do not name one byte.
+bool readableByte(const QString &text)
+{
+    return filledMatches(QStringLiteral("(?:0[xX])?0*[0-9a-fA-F]{1,2}"), text.trimmed());
+}
+
+// For readable text only: empty text gives 0; "0x1F" and "1F" both give 31.
 quint64 byteValue(const QString &text)
 {
-    QString digits = text;
-    if (digits.startsWith(QLatin1String("0x")))
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
     return digits.toULongLong(nullptr, 16);
+}
+
+bool sameByte(const QString &cell, const QString &echoed)
+{
+    // The same spelling agrees even when it is unreadable: the echo then returns what the row holds.
+    if (cell == echoed)
+        return true;
+    // A failed conversion also gives 0, so values count only after both texts are known to be readable.
+    return readableByte(cell) && readableByte(echoed) && byteValue(cell) == byteValue(echoed);
 }
 
 } // namespace
@@ -80,10 +114,11 @@
 {
     if (headFields(row) != headFields(echo))
         return false;
-    // Only the first `length` bytes go out and come back.
-    const int sent = qBound(0, row.dlc.toInt(), int(byteCount));
-    for (int k = 0; k < sent; ++k) {
-        if (byteValue(row.bytes[k]) != byteValue(echo.bytes[k]))
+    // Only the first `length` bytes go out and come back. The lengths are equal as text here, but
+    // that text may still be unusable, and then comparedCells takes every cell.
+    const int compared = comparedCells(row.dlc);
+    for (int k = 0; k < compared; ++k) {
+        if (!sameByte(row.bytes[k], echo.bytes[k]))
             return false;
     }
     return true;
@@ -93,7 +128,7 @@
 {
     if (!filledMatches(QStringLiteral("\\d+"), row.period) || !filledMatches(QStringLiteral("0x[0-9a-fA-F]{1,8}"), row.id)
         || !filledMatches(QStringLiteral("[01]"), row.ext) || !filledMatches(QStringLiteral("[01]"), row.rtr)
-        || !filledMatches(QStringLiteral("[0-8]"), row.dlc))
+        || !filledMatches(lengthRule(), row.dlc))
         return false;
     for (const QString &byte : row.bytes) {
         if (!filledMatches(QStringLiteral("0x[0-9a-fA-F]{1,2}"), byte))
